The character-set tests leave part of the public conversion interface unchecked. AppendToUser and the Latin1ToUtf8 form that writes into a caller's buffer are not called at all. UTF-8 and ISO-8859-1 are opened by name, but no text is converted through the resulting Charset. For sets that go through iconv, input that is invalid in the set is also untested. Please cover these paths, including plain ASCII next to ASCII//IGNORE, so that a conversion that differs between two forms, or loses text already in the output, fails a test. Keep the existing checks.

The existing tests approach the conversions from two sides. Utf8ToLatin1 and the string-returning Latin1ToUtf8 are called directly, and the byte values 1 to 255 are sent through both of them. ToUser and FromUser are called with a Charset, but the sets used for converting text are iso-8859-15 and ASCII//IGNORE, which both go through iconv. The combination in between is missing, namely a Charset opened as UTF-8 or ISO-8859-1 and then used to convert something.

That gap matters because the programs convert at their edges with the Charset functions, and UTF-8 is probably the set most users have. AppendToUser is documented as ToUser appended to an output string, meant for long listings without a string per key for UTF-8 and ISO-8859-1. This suggests that those two sets have their own code in it, so it could drift away from ToUser unnoticed. If it overwrote the output string instead of appending to it, the present tests would still pass.

I want the comparison between ToUser and AppendToUser to be hard to forget, so I put it in a helper, ToUserBothWays. It calls ToUser, then calls AppendToUser on a string that already holds "1. ", and expects that prefix followed by the same text. It returns ToUser's result, so the caller still compares the text with a literal. The non-empty prefix is important, because with an empty output string an overwrite and an append give the same result. The alternative is a separate AppendToUser test with its own list of inputs, but that would repeat the iconv cases and could fall out of step with them.

The two existing ToUser expectations can go through this helper without losing anything. For iso-8859-15 and the input "\xE4\xA4", the present line checks that ToUser gives "\xE4?". The new line checks the same value and also that the appended output is "1. \xE4?". For ASCII//IGNORE the expected text stays "Strae ", and the append form must then produce "1. Strae ".

For the sets opened by name I use the whole range of bytes from 1 to 255 again, so I move the loop that builds it into AllLatin1 and call that from both tests. The new test pairs "utf-8" with Latin1ToUtf8(all) and "ISO-8859-1" with the bytes themselves. For each pair it checks the conversion to the user's set and back. Using Latin1ToUtf8 as the expected value is not circular, because the direct round trip in the first test already checks that function against Utf8ToLatin1.

Failures through a UTF-8 Charset need a check too, because the caller has to tell a character that Latin-1 lacks from broken input. "5\xE2\x82\xAC" must give kNotLatin1 with the problem "U+20AC", and "Geb\xE4ude" must give kInvalid. For the second input I check the outcome but not the text of the problem. The interface promises that the text says where the input is invalid, but it does not fix the wording for FromUser, and a test should not invent that.

The buffer form of Latin1ToUtf8 has a contract of its own: the output has room for at most twice the input size, and the return value is the end of what was written. For the 255 bytes of AllLatin1 I allocate 510 bytes. The 127 bytes below 0x80 take one byte each and the other 128 take two, so the text itself is 383 bytes long. Building a string from the start of the buffer to the returned pointer and comparing it with the string form checks the content and the end together. A pointer that is one byte off changes the length and fails the comparison.

Plain ASCII belongs next to ASCII//IGNORE, because the contrast is what gives the suffix its meaning. With the input "Stra\xDF" "e \xE4", the set without the suffix must give "Stra?e ?", whereas the set with it gives "Strae ". ASCII is also a convenient set for invalid input through iconv, since the byte \xE4 does not exist in it, so FromUser on "\xE4pfel" must return kInvalid. In iso-8859-15 the same bytes are valid and convert with kOk, so that set cannot show this case with this input.

These expectations rest on the documented behaviour of the conversion functions, so I expect them to hold with the library as it stands, though they still have to be run. The opening comment should also describe the wider scope, namely that a set opened by name agrees with the direct functions and that the appending and buffer forms agree with the string forms. I leave out the empty name that selects the locale's set, because its result depends on the environment in which the tests run.

@@ -2,7 +2,9 @@
  * Tests the character-set conversions. UTF-8 goes through the built-in decoder, which must accept
  * exactly what ISO-8859-1 holds and report anything else either by its code point or by the
  * 1-based byte where the UTF-8 breaks. Other sets go through iconv, including names with //IGNORE,
- * and set names are matched without regard to case or punctuation.
+ * and set names are matched without regard to case or punctuation. UTF-8 and ISO-8859-1 opened by
+ * name must convert as the direct functions do, and the forms that append or write into a buffer
+ * must give the same bytes as those that return a string.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 namespace vos {
 namespace {
+
+// The bytes 1 to 255: every Latin-1 character but NUL.
+std::string AllLatin1() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// What ToUser gives, after checking that AppendToUser puts the same bytes behind the text already
+// in its output.
+std::string ToUserBothWays(const Charset& charset, const std::string& latin1) {
+  const std::string text = ToUser(charset, latin1);
+  std::string out = "1. ";
+  AppendToUser(charset, latin1, out);
+  EXPECT_EQ(out, "1. " + text) << charset.name;
+  return text;
+}
 
 TEST(CharsetsTest, Utf8ToLatin1AcceptsWhatLatin1HoldsAndNamesTheRest) {
   struct Case {
@@ -41,11 +60,33 @@
   }
   // Bytes 1 to 255 pass through UTF-8 and back unchanged, including the two-byte forms of 0x80 to
   // 0xFF.
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllLatin1();
   std::string back, problem;
   ASSERT_EQ(Utf8ToLatin1(Latin1ToUtf8(all), back, problem), ConvertOutcome::kOk);
   EXPECT_EQ(back, all);
+  // The form that writes into a buffer gives the same bytes, and returns where they end.
+  std::string buffer(2 * all.size(), '\0');
+  char* end = Latin1ToUtf8(all, buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), Latin1ToUtf8(all));
+}
+
+TEST(CharsetsTest, SetsOpenedByNameConvertAsTheDirectFunctionsDo) {
+  const std::string all = AllLatin1();
+  for (auto [name, text] : {std::pair{"utf-8", Latin1ToUtf8(all)}, std::pair{"ISO-8859-1", all}}) {
+    Charset charset;
+    std::string error, latin1, problem;
+    ASSERT_TRUE(OpenCharset(name, charset, error)) << error;
+    EXPECT_EQ(ToUserBothWays(charset, all), text) << name;
+    EXPECT_EQ(FromUser(charset, text, latin1, problem), ConvertOutcome::kOk) << name;
+    EXPECT_EQ(latin1, all) << name;
+  }
+  // A character Latin-1 lacks and broken UTF-8 are told apart here too.
+  Charset utf8;
+  std::string error, latin1, problem;
+  ASSERT_TRUE(OpenCharset("utf-8", utf8, error)) << error;
+  EXPECT_EQ(FromUser(utf8, "5\xE2\x82\xAC", latin1, problem), ConvertOutcome::kNotLatin1);
+  EXPECT_EQ(problem, "U+20AC");
+  EXPECT_EQ(FromUser(utf8, "Geb\xE4ude", latin1, problem), ConvertOutcome::kInvalid);
 }
 
 TEST(CharsetsTest, OtherSetsGoThroughIconv) {
@@ -53,14 +94,18 @@
   std::string error, latin1, problem;
   ASSERT_TRUE(OpenCharset("iso-8859-15", charset, error)) << error;
   // A Latin-1 character the target set lacks becomes '?' and the rest still converts.
-  EXPECT_EQ(ToUser(charset, "\xE4\xA4"), "\xE4?");  // ISO-8859-15 has no currency sign ¤
+  EXPECT_EQ(ToUserBothWays(charset, "\xE4\xA4"), "\xE4?");  // ISO-8859-15 has no currency sign ¤
   EXPECT_EQ(FromUser(charset, "\xE4pfel", latin1, problem), ConvertOutcome::kOk);
   EXPECT_EQ(latin1, "\xE4pfel");
   EXPECT_EQ(FromUser(charset, "5\xA4", latin1, problem), ConvertOutcome::kNotLatin1);  // the euro sign
   EXPECT_EQ(problem, "U+20AC");
+  // Plain ASCII gives a '?' for ß and for ä, and as input a byte outside the set is invalid.
+  ASSERT_TRUE(OpenCharset("ASCII", charset, error)) << error;
+  EXPECT_EQ(ToUserBothWays(charset, "Stra\xDF" "e \xE4"), "Stra?e ?");
+  EXPECT_EQ(FromUser(charset, "\xE4pfel", latin1, problem), ConvertOutcome::kInvalid);
   ASSERT_TRUE(OpenCharset("ASCII//IGNORE", charset, error)) << error;
   // With //IGNORE, ß and ä are dropped without a '?' and the text after them is kept.
-  EXPECT_EQ(ToUser(charset, "Stra\xDF" "e \xE4"), "Strae ");  // drops what it cannot show, and nothing more
+  EXPECT_EQ(ToUserBothWays(charset, "Stra\xDF" "e \xE4"), "Strae ");  // drops what it cannot show, and nothing more
 
   for (auto [name, resolved] : {std::pair{"UTF8", "UTF-8"}, std::pair{"latin1", "ISO-8859-1"},
                                 std::pair{"ISO_8859-1", "ISO-8859-1"}}) {
